When a recorded ffmpeg argument list differs from the expected one, the grading tests print both lists whole and leave the search to the reader. The filter argument is long and two filters may differ in a single digit, so finding the mismatch is slow. A failure should say which argument differs first, which argument stands before it, and show the text around the point where the two part. It should also say plainly when no ffmpeg run was recorded, or when the list is too short or too long. The full lists should stay in the message, and the checks must stay as strict as they are.

The tests compare `rec.Take()` with an expected argument list through `EXPECT_EQ`. Both sides are vectors of strings, so on a mismatch googletest prints the two expressions and the two vectors. It does not say at which element they part, and it does not say where inside that element the texts differ.

That matters because of what the lists hold. `FilterRun` returns 16 arguments, and the one after `-vf` joins the filter under test with `kPlayablePicture`. The table tests vary that single argument, often by a few characters, while the other 15 remain noise. A rounding or formatting fault in a tool would therefore show up as one changed digit in the middle of two nearly identical printouts.

Take an expected run built with the filter `eq=contrast=1.23` and a recorded one with `eq=contrast=1.24`. Today the failure shows two 16-element lists, and I have to compare them by eye. I want it to say that argument 4, after `-vf`, differs from character 15 on, followed by the two texts one below the other. Counting from 0, `-y` is 0, `-i` is 1, the input is 2, `-vf` is 3 and the filter is 4, and `eq=contrast=1.2` is the 15 characters that both filters share.

An empty recording is a different kind of failure. `Take` returns an empty list when no run happened since the previous call, so today the message shows `{}` against the full expected list. That is readable, but the reader has to know what the recorder does to understand it. Saying that no ffmpeg run was recorded points straight at a tool that gave up early, instead of at a wrong filter.

I write the comparison as a predicate formatter, `SameRun`, and use it through `EXPECT_PRED_FORMAT2`. An ordinary helper function that contains the `EXPECT_EQ` would report its own line as the place of the failure, and the caller's line would be lost unless each call added a trace. The formatter keeps the location of the test, and it also receives the source text of both expressions, so the first line of the message can name them as `EXPECT_EQ` does.

Another way is to stream a description after the existing `EXPECT_EQ`. That needs the recorded list in a variable at each comparison, because `Take` removes the recording and a second call would return an empty list. `EXPECT_PRED_FORMAT2` evaluates each argument once, so `rec.Take()` can stay inline and the call sites hardly change.

The strictness has to stay as it is, so `SameRun` first tests `recorded == expected` on the whole vectors and succeeds only then. Everything after that merely describes a failure that is already certain. The full lists still close the message through `::testing::PrintToString`, so nothing that can be read today gets lost, and a difference further along in the list can still be found there.

The length cases need care, since indexing past the end of the shorter list would turn a failed check into a crash. If the recorded list is a proper prefix of the expected one, the message names the argument that is missing. If it is the longer one, the message names the first surplus argument. The unequal lists guarantee that the other list has an element at that position. The empty recording is tested before both cases, because otherwise it would be reported as a run that ends before argument 0.

The excerpt starts up to 20 characters before the difference and holds at most 60 characters, with `...` on each side where text is cut. The same bounds serve a short path and a long filter. If one text is a prefix of the other, the difference lies at the end of the shorter text; the start of the excerpt can never pass that end, so `substr` stays within its range. An argument dropped from the middle of a list shows up as a difference at the position where the next one has moved up, which is still the right place to look.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test calls `SameRun` directly and reads the message: equal runs pass, and four unequal ones each have to give their own text. These are the changed digit, the empty recording, a run cut off after `-i`, and a run with `-shortest` added after the output. The last one pins the surplus argument at index 16, directly after the 16 expected ones.

@@ -65,6 +65,64 @@
   // works on the filtered picture.
   return {"-y",   "-i",   input,  "-vf",  filter + "," + kPlayablePicture,
           "-map", "0:v:0", "-map", "0:a?", "-map", "0:s?", "-c:s", "copy", "-c:a", "copy", output};
+}
+
+// The number of leading elements that two runs, or two arguments, have in common.
+template <typename Sequence>
+size_t SharedPrefix(const Sequence& a, const Sequence& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The part of `text` around position `at`, with "..." where it is cut.
+std::string Excerpt(const std::string& text, size_t at) {
+  size_t from = at > 20 ? at - 20 : 0;
+  std::string part = text.substr(from, 60);
+  return (from > 0 ? "..." : "") + part + (from + part.size() < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: the runs must be equal. A failure names the first argument that differs
+// (counted from 0) and shows the text around the difference, ahead of the two whole lists.
+::testing::AssertionResult SameRun(const char* recorded_expr, const char* expected_expr, const Args& recorded,
+                                   const Args& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << recorded_expr << " differs from " << expected_expr << "\n";
+  size_t i = SharedPrefix(recorded, expected);
+  if (recorded.empty()) {
+    failure << "no ffmpeg run was recorded";
+  } else if (i == recorded.size()) {
+    failure << "the run ends before argument " << i << ": " << expected[i];
+  } else if (i == expected.size()) {
+    failure << "the run has a surplus argument " << i << ": " << recorded[i];
+  } else {
+    size_t at = SharedPrefix(recorded[i], expected[i]);
+    failure << "argument " << i;
+    if (i > 0) failure << " (after " << expected[i - 1] << ")";
+    failure << " differs from character " << at << " on:\n  recorded: " << Excerpt(recorded[i], at)
+            << "\n  expected: " << Excerpt(expected[i], at);
+  }
+  return failure << "\nrecorded run: " << ::testing::PrintToString(recorded)
+                 << "\nexpected run: " << ::testing::PrintToString(expected);
+}
+
+TEST(SameRunTest, AMismatchNamesTheArgument) {
+  const Args expected = FilterRun("in.mp4", "eq=contrast=1.23", "out.mp4");
+  EXPECT_TRUE(SameRun("a", "b", expected, expected));
+  Args longer = expected;
+  longer.push_back("-shortest");
+  const std::pair<Args, std::string> cases[] = {
+      {FilterRun("in.mp4", "eq=contrast=1.24", "out.mp4"),
+       "argument 4 (after -vf) differs from character 15 on:\n  recorded: eq=contrast=1.24,"},
+      {Args{}, "no ffmpeg run was recorded"},
+      {Args{"-y", "-i"}, "the run ends before argument 2: in.mp4"},
+      {longer, "the run has a surplus argument 16: -shortest"},
+  };
+  for (const auto& [recorded, text] : cases) {
+    std::string message = SameRun("a", "b", recorded, expected).message();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
 }
 
 // An empty file is enough where the stand-in replaces ffmpeg.
@@ -136,7 +194,7 @@
   EXPECT_FALSE(r.is_error);
   EXPECT_EQ(r.text, "{\n  \"direction\": \"in\",\n  \"output\": \"" + output +
                         "\",\n  \"status\": \"ok\",\n  \"zoom\": 1.5\n}");
-  EXPECT_EQ(rec.Take(), FilterRun(input, kZoomIn15, output));
+  EXPECT_PRED_FORMAT2(SameRun, rec.Take(), FilterRun(input, kZoomIn15, output));
 }
 
 TEST(ZoomEffectTest, ZoomAndDirectionTable) {
@@ -180,7 +238,7 @@
     // Json compares numbers by value, so an integer 2 and a floating 2.0 count as equal here; the
     // text form is pinned in the defaults test.
     EXPECT_EQ(result, (Json{{"direction", c.direction}, {"output", output}, {"status", "ok"}, {"zoom", c.zoom}}));
-    EXPECT_EQ(rec.Take(), FilterRun(input, c.filter, output));
+    EXPECT_PRED_FORMAT2(SameRun, rec.Take(), FilterRun(input, c.filter, output));
   }
 }
 
@@ -203,14 +261,15 @@
     SCOPED_TRACE(given.dump());
     std::filesystem::create_directories(f.config.OutputDir + "/sub");
     EXPECT_EQ(f.CallOk(kColorGrade, {{"input", input}, {"output", given}})["output"], expected);
-    EXPECT_EQ(rec.Take(), FilterRun(input, kNeutralEq, expected));
+    EXPECT_PRED_FORMAT2(SameRun, rec.Take(), FilterRun(input, kNeutralEq, expected));
   }
   // A "%" would be read as a frame-number pattern by the image muxer.
   std::string pattern = f.config.OutputDir + "/frame%03d.png";
   EXPECT_EQ(f.CallOk(kZoomEffect, {{"input", input}, {"output", "frame%03d.png"}})["output"], pattern);
   // An image holds the picture alone.
-  EXPECT_EQ(rec.Take(), (Args{"-y", "-i", input, "-vf", kZoomIn15 + std::string(",") + kPlayablePicture, "-map",
-                              "0:v:0", "-c:a", "copy", "-update", "1", pattern}));
+  EXPECT_PRED_FORMAT2(SameRun, rec.Take(),
+                      (Args{"-y", "-i", input, "-vf", kZoomIn15 + std::string(",") + kPlayablePicture, "-map",
+                            "0:v:0", "-c:a", "copy", "-update", "1", pattern}));
 }
 
 TEST(ColorGradeTest, PresetAndManualTable) {
@@ -258,7 +317,7 @@
     // a character that JSON would escape.
     EXPECT_EQ(r.text, "{\n  \"output\": \"" + output + "\",\n  \"preset\": \"" + c.reported_preset +
                           "\",\n  \"status\": \"ok\"\n}");
-    EXPECT_EQ(rec.Take(), FilterRun(input, c.filter, output));
+    EXPECT_PRED_FORMAT2(SameRun, rec.Take(), FilterRun(input, c.filter, output));
   }
 }
 
